The fingerprint tests say little about who may use the template table at the same time. One test checks that the load is refused while `hphuella.dbf` is held exclusively. Its name promises that nothing is written, but it never looks at the table afterwards.

Please cover these cases too: a template table that is held shared, a personnel table that is held, the template store meeting a held table, a reader meeting an open store, and readers working side by side. The refusals should be checked as "in use" errors. These rules protect templates when several stations work at once.

The present test for a held table appends one person, opens `hphuella.dbf` with `dbf::exclusive()` and calls `clocks::loadTemplateCounts`. If the load returns, the test fails with "the load went on". If it throws a `dbf::Error`, the kind must be `InUse`. That is a sound check of the refusal, but it covers one function, one table and one way of holding that table.

The name of the test goes further than its body. It says that the load stops before anything is written, yet the test ends right after comparing the error kind. A load that first appended a row for person 00000001 and only then reported the table as in use would satisfy the comparison. The fixture's `stored()` already reads the rows back, so the missing half is cheap to check once the holder has let go.

The second weakness is the mode of the holder. The header says that the load and `TemplateStore` open `hphuella` exclusively, and that a table another station holds is `dbf::Error(InUse)`. An exclusive holder turns everybody away, so it cannot show whether the load itself asks for exclusive access. A shared holder can: if the load were changed to open the table shared, the present test would still pass, while a test with a shared holder would fail. I therefore run the same step against both modes, with a `SCOPED_TRACE` that says which mode is in force.

The load also needs the personnel table, and the rule in the header speaks of any table another station holds. A separate test keeps `personal.dbf` exclusively and expects the same error. Afterwards `stored()` must be empty and `inhuella.ntx` must not exist, because the load builds that index only when it has persons to list. I hold this table in exclusive mode only. The header does not say how the load opens the personnel table, so a shared holder there would rest on a guess.

For the store, the rule is the same as for the load, so a new test holds `hphuella.dbf` in each mode and constructs a `TemplateStore`, which must be refused. The row it starts with has "VIEJA" under finger 0, and that text must still be there at the end. The opposite direction matters as well: while a store is open, a `TemplateReader` must be turned away, since the store keeps the table exclusively.

That last check fits in the existing store test, just before `store.close()`, where the store has already written "NUEVE" to finger 9 of 00000008. After the close, but while the `store` object still exists, I read the table through `stored()` and expect "NUEVE" there. This pins down that `close()` itself gives the table back and leaves the text in it. A read placed after the block would not separate the work of `close()` from that of the destructor.

Readers are the permissive case. At the end of the same test one `TemplateReader` is already open and has returned the templates of 00000007, so I open a second one beside it and expect equal templates from both. With both open, a new store must be refused. Once both are closed, a store must open and `findUser("7")` must succeed. Checking this success matters, because a refusal alone could also come from a table that stays locked for good.

All these checks need the same try and catch, and copying it into each place would bury the point of each test. I put it in the fixture as `expectInUse`, which takes the step as a `std::function<void()>`, so `<functional>` joins the includes. It uses `ADD_FAILURE` where the present test uses `FAIL`. The failure is still recorded, but the test goes on, so a loop over two modes reports both of them. On a wrong kind it also prints `e.what()`, which tells the reader which error arrived. An `EXPECT_THROW` would be shorter, but it would accept a `dbf::Error` of any kind, such as `BadFile`.

A second small helper, `hold`, opens a table by name in a given `dbf::OpenMode` and returns the `dbf::Table`. The table is released when the result goes out of scope. This decides the shape of the load test: the holder sits in an inner block, because `stored()` opens the table shared and would itself be refused while an exclusive holder is alive. In the store test the holder lives for one pass of the loop, and the reading comes after the loop.

Two inputs show the difference. Take person 00000001 with `hphuella.dbf` held exclusively, and imagine a load that leaves a row behind before it throws `InUse`. The present lines pass, because only the kind is compared. With the new lines `stored().empty()` is false, and the test fails under the trace "held exclusive". Now take a load that opens the table shared. The present lines pass again, as the exclusive holder still refuses it. Under "held shared" that load would finish, and the new lines would report "the step went on".

After the loop the load test calls the load once more with nobody holding the table, and expects one person and one stored row. This rules out a refusal with some other cause than the holder. It also shows that the empty result before it meant something, since the same person does get a row as soon as the table is free.

Everything runs in one process, as the present comment already says is enough for the load to meet a table in use. I rely on the same being true of a shared holder, which follows from what an exclusive open means, and probably no lock here is tied to the process as a whole. No existing check is lost: the exclusive case for the load remains with the same expected kind. The opening comment of the test file gains a sentence about tables kept open on purpose, so that a `hold` in a test body does not look like a forgotten handle.

@@ -3,7 +3,8 @@
  * finger, and the texts and matching rules around them. The fixture writes personal.dbf and
  * hphuella.dbf directly, lets the load, the store or the export work on them, and then reads the
  * tables back. Two indexes matter here: icodhuella finds a row by its code, and inhuella by the
- * number of the person. The tests of texts and of list matching use no tables.
+ * number of the person. Some tests keep a table open themselves, to see that the code under test
+ * reports it as in use. The tests of texts and of list matching use no tables.
  */
 #include "clocks/fingerprints.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +67,22 @@
     h.setText("CODHUELLA", code);
     // A finger that is not in the map keeps an empty memo.
     for (const auto& [finger, text] : fingers) h.setMemo("HHUELLA" + std::to_string(finger), text);
+  }
+
+  // Keeps a table open the way another station would, until the result goes out of scope.
+  dbf::Table hold(const char* name, dbf::OpenMode mode) const {
+    return dbf::Table::open(work / name, mode == dbf::OpenMode::Exclusive ? dbf::exclusive() : dbf::shared());
+  }
+
+  // Runs a step that needs a table somebody holds. Only the error for a table in use is right, so
+  // a step that goes on fails the test, and so does a dbf::Error of another kind.
+  static void expectInUse(const std::function<void()>& step) {
+    try {
+      step();
+      ADD_FAILURE() << "the step went on";
+    } catch (const dbf::Error& e) {
+      EXPECT_EQ(e.kind(), dbf::ErrorKind::InUse) << e.what();
+    }
   }
 
   // Every row of hphuella: code and the ten memos.
@@ -143,14 +161,29 @@
 
 TEST_F(Fingerprints, AHeldTemplateTableStopsTheLoadBeforeAnythingIsWritten) {
   persons({{"00000001", "40000001"}});
-  // Held by this same process, which is enough for the load to meet a table in use.
-  const dbf::Table held = dbf::Table::open(work / "hphuella.dbf", dbf::exclusive());
-  try {
-    clocks::loadTemplateCounts(work);
-    FAIL() << "the load went on";
-  } catch (const dbf::Error& e) {
-    EXPECT_EQ(e.kind(), dbf::ErrorKind::InUse);
-  }
+  // The load wants the table for itself, so a holder that only shares it is in the way too.
+  for (const dbf::OpenMode mode : {dbf::OpenMode::Exclusive, dbf::OpenMode::Shared}) {
+    SCOPED_TRACE(mode == dbf::OpenMode::Exclusive ? "held exclusive" : "held shared");
+    {
+      // Held by this same process, which is enough for the load to meet a table in use.
+      const dbf::Table held = hold("hphuella.dbf", mode);
+      expectInUse([&] { clocks::loadTemplateCounts(work); });
+    }
+    EXPECT_TRUE(stored().empty()); // the person has no row yet
+  }
+  // With the table free again the same load goes through.
+  EXPECT_EQ(clocks::loadTemplateCounts(work).persons.size(), 1u);
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(Fingerprints, AHeldPersonnelTableStopsTheLoadBeforeAnythingIsWritten) {
+  persons({{"00000001", "40000001"}});
+  {
+    const dbf::Table held = hold("personal.dbf", dbf::OpenMode::Exclusive);
+    expectInUse([&] { clocks::loadTemplateCounts(work); });
+  }
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(fs::exists(work / "inhuella.ntx"));
 }
 
 TEST(FingerprintTexts, ColumnsAndFooters) {
@@ -236,6 +269,16 @@
   EXPECT_FALSE(clocks::storableTemplate("\xff\xfe"));
 }
 
+TEST_F(Fingerprints, AHeldTemplateTableStopsTheStore) {
+  templates("00000007", {{0, "VIEJA"}});
+  for (const dbf::OpenMode mode : {dbf::OpenMode::Exclusive, dbf::OpenMode::Shared}) {
+    SCOPED_TRACE(mode == dbf::OpenMode::Exclusive ? "held exclusive" : "held shared");
+    const dbf::Table held = hold("hphuella.dbf", mode);
+    expectInUse([&] { clocks::TemplateStore refused(work); });
+  }
+  EXPECT_EQ(stored().at("00000007")[0], "VIEJA");
+}
+
 TEST_F(Fingerprints, TheStoreFindsClockUsersByTheirWholeNumberAndKeepsWhatItCannotHold) {
   // The four codes are chosen to be near misses: a search for 7 must reach 00000007 and neither
   // 0000007A nor 00000070.
@@ -263,7 +306,11 @@
               Outcome::Refused);
     ASSERT_TRUE(store.findUser("00000008"));
     EXPECT_EQ(store.store(9, "NUEVE"), Outcome::Written);
+    // The open store turns readers away. Closing it frees the table at once, although the object
+    // itself lives on to the end of the block.
+    expectInUse([&] { clocks::TemplateReader refused(work); });
     store.close();
+    EXPECT_EQ(stored().at("00000008")[9], "NUEVE");
   }
   const auto rows = stored();
   {
@@ -287,6 +334,16 @@
   // and not settle for a row that merely begins that way.
   EXPECT_FALSE(reader.templates("0000000"));
   EXPECT_FALSE(reader.templates("00000099"));
+
+  // Readers work side by side, but a store is refused until they have closed the table.
+  clocks::TemplateReader second(work);
+  const auto again = second.templates("00000007");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *seven);
+  expectInUse([&] { clocks::TemplateStore refused(work); });
+  reader.close();
+  second.close();
+  EXPECT_TRUE(clocks::TemplateStore(work).findUser("7"));
 }
 
 TEST_F(Fingerprints, TheClockListIsExportedWithTheNamesOfWholeDnis) {
